The fault matrix test runs one command over one transport against every fault inside a single test. A failure therefore carries only the command's name, and one fault cannot be rerun without all the others. Make each combination of transport, command and fault a separate test whose name says which one it is, without a fresh clean run for each when they run together in one process. A command that saves a configuration must also be judged on the file it wrote in that run, not on one left by an earlier run. No present check may be lost.

`EveryFault` is parameterised on a tuple of `Transport` and an index into `kOperations`. Its body runs the command once without a fault and then loops over `kFaults`. The fault is therefore only a `SCOPED_TRACE` inside the test, and the generated name stops at something like `Can_write`. When a single fault breaks, the test list shows the whole command as failed, and the fault has to be read out of the trace.

The same loop makes a failing cell awkward to work on. A filter can select `Can_write`, but it then starts a drive for each armed fault in the table before and after the interesting one. The natural unit is the cell, because the file's own comments already speak of cells: one drive, one armed fault, one command and one verdict.

There is a second weakness in how saved configurations are checked. The clean run writes `op.file`, `FileLines` reads it, and each fault then runs in the same installation folder. Nothing deletes the file in between. If a faulted command fails to write its configuration, `FileLines` opens the file left by the clean run or by an earlier fault.

Take a command with a file whose clean run leaves lines A and B. Suppose a faulted run exits 0, prints the same text as the clean run, but writes nothing. Under the present lines the loop reads A and B from the old file, finds both in `cleanLines`, and passes. With the file deleted before the run, the saved lines come back empty, the comparison with A and B fails, and the test reports the real problem.

A shortened file is a related case. If the faulted run exits 0 and writes only A, the present loop accepts it, since A is in `cleanLines` and nobody asks about B. I want exit 0 to mean the same saved lines as the clean run. That is the same rule the test already applies to standard output, where `run.out` must equal `clean.out`. For other exit codes the existing rule stays: a line is either one from the clean run or ends in `,Fail`.

For the parameters I use a small `Cell` with the transport, a pointer to the operation and a pointer to the fault. `AllCells` builds the list from the two tables. `::testing::Combine` with a third range looks simpler, but some faults have a null `arm` and only apply to uploads. `Combine` would generate those combinations anyway, and the body would have to skip them, which fills the results with skips that mean nothing. Building the list lets me leave them out through `ArmOf`, which holds the choice between `uploadArm` and `arm` that now sits in the loop.

The cost of splitting is the clean run. Every faulted cell needs one to compare against, and the simplest design would run it in each `SetUp`, which nearly doubles the number of drives started. Keeping a clean result for the whole process while giving each cell a new folder does not work either. A command may print the path it saved to, so `run.out == clean.out` would fail merely because the temporary folder differs.

So I keep the folder and the clean run together in a `Row`, shared by the cells of one command over one transport. This preserves what the single test does today, where all faults of a command use the same `install`. `AllCells` puts the faults innermost, so the cells of a row normally run one after another and `SetUp` builds the row once. If tests are shuffled or run in separate processes, a row is rebuilt more often, which costs time but changes no verdict.

The order inside `SetUp` matters when something fails. The three input files are written with `ASSERT_TRUE`, so a failure there returns early. I fill a local `row` first and store it in `s_row` only once the files exist. A later cell then never takes over a half-built row: `s_row` is still empty or belongs to another combination, so the next cell tries again.

`RunCell` reads the operation and transport from the current parameter and the folder from `s_row`. It deletes `op.file` before starting the drive, which covers clean and faulted runs alike. The fault with an empty `arm` is a special case, because its result is the clean run itself. For that cell I take `s_row->cleanLines` and do not read the file again, since under shuffling another cell may have replaced the file by then.

The check for `--deadline` in the help text sits in `SetUp` today, so it starts `drivactl` once per test. With one test per cell that would grow for no benefit, because the answer depends on the binary and not on the cell. A function-local static asks once per process. The arguments passed to the command are the same as before.

The remaining assertions keep their conditions. The clean output is still matched against `op.clean`, now in every cell, because a cell run alone should not compare itself with a bad reference. I also require the clean run to have saved lines exactly when the operation names a file. Without that, two missing files would compare as equal. The write-frame count, the unused-fault check, the stderr and abort-code checks and the value checks carry over unchanged.

Test names may only contain letters, digits and underscores, while the fault names are written with spaces. `CellName` joins the parts and replaces each space, so a fault called `dropped` gives `Can_write_dropped`, and a name of several words gets underscores between them. A future fault name with a hyphen would be rejected by the test framework, so the comment on `name` in `FaultColumn` states the rule.

I keep the suite name and `EveryFault`, so a filter on either still selects the matrix. A filter that ends exactly at `Can_write` now needs a trailing wildcard, which is the one visible change for someone running the tests. `TearDownTestSuite` drops the last row so that its temporary folder goes with the suite. It is public because parameterised suites may need that access. What deserves a look in the first run is that the combinations without an `arm` are absent from the test list, and that a single cell selected by name builds its own row and passes.

@@ -3,7 +3,8 @@
 // cell. Whatever the fault, a command prints no value the drive does not hold with exit 0, never
 // sends a write frame twice, ends by itself, and its exit code tells who failed: 1 only for a
 // refusal by the drive, 2 for what drivactl found itself (a reply that never came, a length that
-// does not add up, a write nobody confirmed), named on stderr.
+// does not add up, a write nobody confirmed), named on stderr. Every cell is a test of its own,
+// Can_write_dropped for one.
 
 #include "../comm/CommTestUtil.h"
 #include "CliTestSupport.h"
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,7 +81,7 @@
 
 struct FaultColumn
 {
-    const char* name;
+    const char* name;      // letters, digits and spaces: it ends the name of the test
     const char* arm;       // drivara-sim options; null: the fault is one of uploads only
     const char* uploadArm; // for commands that upload, where it differs
     int readExit;          // the exit code of a command that only reads
@@ -118,6 +123,41 @@
     Can
 };
 
+// One test: a command over a transport against a fault.
+struct Cell
+{
+    Transport transport;
+    const Operation* op;
+    const FaultColumn* fault;
+};
+
+// The drivara-sim options that arm the fault against the command; null: it never meets it.
+const char* ArmOf(const FaultColumn& fault, const Operation& op)
+{
+    return op.uploads && fault.uploadArm ? fault.uploadArm : fault.arm;
+}
+
+// Every cell there is; the faults of one command follow each other, so that they share a Row.
+std::vector<Cell> AllCells()
+{
+    std::vector<Cell> cells;
+    for (const Transport transport : {Transport::Serial, Transport::Can})
+        for (const Operation& op : kOperations)
+            for (const FaultColumn& fault : kFaults)
+                if (ArmOf(fault, op))
+                    cells.push_back({transport, &op, &fault});
+    return cells;
+}
+
+// The cell as a test name: only letters, digits and underscores are allowed there.
+std::string CellName(const Cell& cell)
+{
+    std::string name = cell.transport == Transport::Serial ? "Serial_" : "Can_";
+    name += std::string(cell.op->name) + '_' + cell.fault->name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 std::string Show(const CliRun& run)
 {
     return CliTest::Show(run,
@@ -139,26 +179,62 @@
     return lines;
 }
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<Transport, int>>
-{
+// What the cells of one command over one transport share: the installation folder (its path may
+// stand in the output) and the run without a fault they are compared with.
+struct Row
+{
+    Transport transport = Transport::Serial;
+    const Operation* op = nullptr;
+    TestSupport::TempInstall install{QStringLiteral("[sys]\nlang=2\ncomm=2\n")};
+    CliRun clean;
+    QStringList cleanLines; // of the configuration the clean run saved
+};
+
+class FaultMatrix : public ::testing::TestWithParam<Cell>
+{
+public:
+    static void TearDownTestSuite() { s_row.reset(); }
+
 protected:
     void SetUp() override
     {
+        const Cell& cell = GetParam();
+        if (s_row && s_row->transport == cell.transport && s_row->op == cell.op)
+            return;
+        auto row = std::make_unique<Row>();
+        row->transport = cell.transport;
+        row->op = cell.op;
+        const TestSupport::TempInstall& install = row->install;
         QFile::remove(install.path(QStringLiteral("sys/VelocityLoop.ini")));
         ASSERT_TRUE(install.writeFile(QStringLiteral("sys/VelocityLoop.ini"), kPageIni));
         ASSERT_TRUE(install.writeFile(QStringLiteral("user/list.cdo"),
                                       "100D0008\r\n100C0010\r\n10060020\r\n"));
         ASSERT_TRUE(install.writeFile(QStringLiteral("user/in.cdi"),
                                       "100C0010,4660,True\r\n100D0008,90,True\r\n"));
-        // The guard of drivactl itself, where it has one, ends a cell before the kill does.
-        if (CliTest::RunDrivactl({"--help"}).out.contains("--deadline"))
-            m_deadline = {"--deadline", "4"};
-    }
-
-    // One cell: a drive with the fault armed, the command against it, what the drive counted.
-    CliRun RunCell(const Operation& op, const QString& arm)
+        s_row = std::move(row); // only now: a row whose files are missing is never shared
+        s_row->clean = RunCell({});
+        s_row->cleanLines = SavedLines();
+    }
+
+    // The guard of drivactl itself, where it has one, ends a cell before the kill does.
+    static const QStringList& Deadline()
     {
-        const bool can = std::get<0>(GetParam()) == Transport::Can;
+        static const QStringList options =
+            CliTest::RunDrivactl({"--help"}).out.contains("--deadline")
+                ? QStringList{"--deadline", "4"}
+                : QStringList();
+        return options;
+    }
+
+    // One run: a drive with the fault armed, the command against it, what the drive counted.
+    CliRun RunCell(const QString& arm)
+    {
+        const Operation& op = *GetParam().op;
+        const TestSupport::TempInstall& install = s_row->install;
+        // What an earlier run saved must not pass for the work of this one.
+        if (op.file)
+            QFile::remove(install.path(QLatin1String(op.file)));
+        const bool can = GetParam().transport == Transport::Can;
         const QString bus = QStringLiteral("virtualcan:") + CommTest::BusUrl();
         QStringList simArgs{"--data", install.path("data"), "--report"};
         simArgs += can ? QStringList{"--can", bus}
@@ -171,7 +247,7 @@
         EXPECT_TRUE(sim.line.startsWith(can ? "can: " : "serial: /dev/")) << sim.line.toStdString();
         QStringList args{"--base", install.base(), "--timeout", QString::number(kTimeoutMs)};
         args += can ? QStringList{"--can", bus} : QStringList{"--serial", sim.port};
-        args += m_deadline + QString::fromLatin1(op.args)
+        args += Deadline() + QString::fromLatin1(op.args)
                                  .replace(QLatin1Char('@'), install.base())
                                  .split(QLatin1Char(' '));
 
@@ -187,58 +263,60 @@
         return run;
     }
 
-    // The lines of a configuration the command saved.
-    QStringList FileLines(const char* relative)
+    // The lines of the configuration the last run saved; none where there is no file.
+    QStringList SavedLines()
     {
-        QFile file(install.path(QLatin1String(relative)));
+        const char* relative = GetParam().op->file;
+        if (!relative)
+            return {};
+        QFile file(s_row->install.path(QLatin1String(relative)));
         return file.open(QIODevice::ReadOnly)
                    ? QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"))
                    : QStringList();
     }
 
-    TestSupport::TempInstall install{QStringLiteral("[sys]\nlang=2\ncomm=2\n")};
-    QStringList m_deadline;
+    static inline std::unique_ptr<Row> s_row; // of the cell that ran last
 };
 
 TEST_P(FaultMatrix, EveryFault)
 {
-    const Operation& op = kOperations[std::get<1>(GetParam())];
-    const CliRun clean = RunCell(op, {});
+    const Operation& op = *GetParam().op;
+    const FaultColumn& column = *GetParam().fault;
+    const CliRun& clean = s_row->clean;
+    const QStringList& cleanLines = s_row->cleanLines;
     EXPECT_TRUE(clean.out.contains(QRegularExpression(QLatin1String(op.clean)))) << Show(clean);
-    const QStringList cleanLines = op.file ? FileLines(op.file) : QStringList();
-    for (const FaultColumn& column : kFaults) {
-        const char* arm = op.uploads && column.uploadArm ? column.uploadArm : column.arm;
-        if (!arm)
-            continue;
-        SCOPED_TRACE(column.name);
-        const CliRun run = arm[0] ? RunCell(op, QLatin1String(arm)) : clean;
-        const int exitCode = op.written[0] ? column.writeExit : column.readExit;
-        EXPECT_EQ(run.exitCode, exitCode) << Show(run);
-        EXPECT_EQ(run.mostWriteFrames, op.written[0] ? 1 : 0) << Show(run);
-        // With exit 0, nothing but what a clean run shows, and after the fault came (one that
-        // never did proves nothing); otherwise the cause.
-        EXPECT_TRUE(run.exitCode != 0 || run.out == clean.out) << Show(run);
-        EXPECT_TRUE(run.exitCode != 0 || run.unusedFaults == 0) << Show(run);
-        EXPECT_TRUE(exitCode != 2 || !run.err.trimmed().isEmpty()) << Show(run);
-        EXPECT_TRUE(exitCode != 1 || (run.out + run.err).contains(QLatin1String(kAbortCode)))
-            << Show(run);
-        // A saved configuration holds what the drive holds, or says Fail.
-        for (const QString& line : op.file ? FileLines(op.file) : QStringList())
-            EXPECT_TRUE(cleanLines.contains(line) || line.endsWith(QLatin1String(",Fail")))
-                << line.toStdString();
-        if (!op.written[0]) {
-            // Whatever a failing command printed before it stopped is what the drive holds.
-            for (const QString& line : ValueLines(run.out))
-                EXPECT_TRUE(ValueLines(clean.out).contains(line)) << line.toStdString();
-            continue;
-        }
-        // A write prints, and an unconfirmed one names, only the value the drive holds.
-        const QLatin1String held(column.writeTaken ? op.written : kOldRaw);
+    EXPECT_EQ(cleanLines.isEmpty(), !op.file) << Show(clean);
+    const char* arm = ArmOf(column, op);
+    const CliRun run = arm[0] ? RunCell(QLatin1String(arm)) : clean;
+    const QStringList savedLines = arm[0] ? SavedLines() : cleanLines;
+    const int exitCode = op.written[0] ? column.writeExit : column.readExit;
+    EXPECT_EQ(run.exitCode, exitCode) << Show(run);
+    EXPECT_EQ(run.mostWriteFrames, op.written[0] ? 1 : 0) << Show(run);
+    // With exit 0, nothing but what a clean run shows and saves, and after the fault came (one
+    // that never did proves nothing); otherwise the cause.
+    EXPECT_TRUE(run.exitCode != 0 || run.out == clean.out) << Show(run);
+    EXPECT_TRUE(run.exitCode != 0 || savedLines == cleanLines)
+        << Show(run) << "--- saved\n" << savedLines.join('\n').toStdString();
+    EXPECT_TRUE(run.exitCode != 0 || run.unusedFaults == 0) << Show(run);
+    EXPECT_TRUE(exitCode != 2 || !run.err.trimmed().isEmpty()) << Show(run);
+    EXPECT_TRUE(exitCode != 1 || (run.out + run.err).contains(QLatin1String(kAbortCode)))
+        << Show(run);
+    // A saved configuration holds what the drive holds, or says Fail.
+    for (const QString& line : savedLines)
+        EXPECT_TRUE(cleanLines.contains(line) || line.endsWith(QLatin1String(",Fail")))
+            << line.toStdString();
+    if (!op.written[0]) {
+        // Whatever a failing command printed before it stopped is what the drive holds.
         for (const QString& line : ValueLines(run.out))
-            EXPECT_TRUE(line.contains(QStringLiteral(" = ") + held)) << line.toStdString();
-        EXPECT_TRUE(exitCode != 2 || !column.readBack || !op.namesHeld || run.err.contains(held))
-            << Show(run);
-    }
+            EXPECT_TRUE(ValueLines(clean.out).contains(line)) << line.toStdString();
+        return;
+    }
+    // A write prints, and an unconfirmed one names, only the value the drive holds.
+    const QLatin1String held(column.writeTaken ? op.written : kOldRaw);
+    for (const QString& line : ValueLines(run.out))
+        EXPECT_TRUE(line.contains(QStringLiteral(" = ") + held)) << line.toStdString();
+    EXPECT_TRUE(exitCode != 2 || !column.readBack || !op.namesHeld || run.err.contains(held))
+        << Show(run);
 }
 
 // Two virtual drives serving the canopen profile on one virtualcan bus: scan finds both with
@@ -326,14 +404,7 @@
         EXPECT_TRUE(heard.contains(QLatin1String(text))) << text << "\n" << heard.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivactl, FaultMatrix,
-                         ::testing::Combine(::testing::Values(Transport::Serial, Transport::Can),
-                                            ::testing::Range(0, int(std::size(kOperations)))),
-                         [](const auto& p) {
-                             return std::string(std::get<0>(p.param) == Transport::Serial
-                                                    ? "Serial_"
-                                                    : "Can_") +
-                                    kOperations[std::get<1>(p.param)].name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Drivactl, FaultMatrix, ::testing::ValuesIn(AllCells()),
+                         [](const auto& p) { return CellName(p.param); });
 
 } // namespace
